The row-split VAGUES and fallback benchmarks report a "helpers" count even for images too small to be split, so a single-threaded time reads as a threaded one. The counter should give the row threads available to that image size, and zero when the rows stay on the caller.

BM_VaguesRows and BM_FallbackRows both finish by setting the "helpers" counter to rows_pool().helpers(), which is the number of threads the pool holds. That number says nothing about whether the pool took part. The copper header states that only images of at least kPoolCells cells, 60000 today, have their rows split when a pool is given. Below that, the calling thread probably builds every row itself, yet the counter still shows the full pool. Anyone comparing these times with the plain benchmarks would then conclude that the threads bring no gain at the small size, when in fact no thread was asked to help.

The counter therefore has to depend on the cell count as well as on the pool. I compare the product of cols and rows with copper::kPoolCells and report zero below it. Using the constant itself keeps the benchmark in step if the threshold is tuned later. Dropping the small size would also remove the misleading number, but that run is still useful because it shows the cost of a small image when a pool is passed. Both benchmarks need the same rule, so it belongs in one small function beside rows_pool. The comment above the pool also says that the rows are split without any condition, so it should mention the threshold.

Take a pool with 3 helpers. An image of 187 × 105 cells, which is probably what the 640 × 360 window gives with 3-point cells, has 19635 cells. The counter shows 3 for it now and will show 0. An image of 563 × 316 cells, probably the 1920 × 1080 case, has 177908 cells and shows 3 both before and after.

The comparison must be >=, because the header says "at least", so exactly 60000 cells counts as split. The product is taken in uint64_t to match the type of kPoolCells. On a machine with one processor the pool has no helpers, and the counter is 0 at every size. The arguments passed to the builders stay as they are, so the timed work does not change. A check should pin the counter on both sides of the threshold. It should also confirm that the builders compare against kPoolCells in the way the header describes.

@@ -53,10 +53,18 @@
 }
 
 // The same scenes with their rows split as the scene window splits them (the UI thread and
-// up to three row threads), timed on the wall clock: the UI thread's time per frame.
+// up to three row threads), timed on the wall clock: the UI thread's time per frame. Images
+// under copper::kPoolCells cells are not split, here as in the window.
 util::RowPool& rows_pool() {
     static util::RowPool pool(std::min(util::processor_count().value_or(1), 4u) - 1, "bench-rows");
     return pool;
+}
+
+// The row threads available to an image of cols × rows cells: none when it is too small to
+// be split and the calling thread builds every row.
+unsigned row_helpers(uint32_t cols, uint32_t rows) {
+    const bool split = uint64_t(cols) * rows >= copper::kPoolCells;
+    return split ? rows_pool().helpers() : 0u;
 }
 
 void BM_VaguesRows(benchmark::State& st) {
@@ -68,7 +76,7 @@
         a += 0.0015f;
         benchmark::DoNotOptimize(img.px.data());
     }
-    st.counters["helpers"] = rows_pool().helpers();
+    st.counters["helpers"] = row_helpers(cols, rows);
 }
 
 void BM_FallbackRows(benchmark::State& st) {
@@ -80,7 +88,7 @@
         a += 0.0015f;
         benchmark::DoNotOptimize(img.px.data());
     }
-    st.counters["helpers"] = rows_pool().helpers();
+    st.counters["helpers"] = row_helpers(cols, rows);
 }
 
 // The floor: n sinf calls per cell over the same cells, each result kept.
